When the program has already opened a server database once, its tables and starting rows are there, and an agenda file can still be copied into it. The tests check that case only by counting rows. A copy that kept the server's own practice name or dentists would pass, and so would a refused copy that had changed them. Please check the contents too: after a successful copy the server holds the file's rows and gives new appointments ids after the file's, and after a refusal for miscounted rows or newer tables it still holds its own rows.

The second half of the existing failure test works on a database that the program has already opened once. It builds a temporary ServerArchive, opens its own PgConnection, and then runs a copy that a trigger sabotages, a copy onto tables of a newer format, and a copy that succeeds. What it asserts about the server in these steps is a number: zero appointments after each refusal, and Counts{3, 1, 2} after the success.

Counts are weak evidence here because a new agenda is probably not blank. ServerArchive creates the tables, and I infer that it also puts in a few starting dentists and a practice name, as a new agenda file gets them. Their ids and keys then coincide with the file's, so a row that is kept and a row that is replaced give the same total.

Take the final successful copy. Suppose the copy skipped any setting whose key already exists on the server. The server would still have one setting, the result would still be Counts{3, 1, 2}, and the present check would pass while the practice kept the wrong name. The same holds for a dentist whose id is already taken.

The refusals have the same hole. If the dentists and settings were written outside the transaction that is rolled back, the appointment count would still be 0, and the present assertion would pass. Comparing dumps alone would not be enough either, because the file's practice name is probably still the starting one, so overwriting the server's setting might leave identical text. The file therefore has to differ from a new agenda in at least one of these rows. I set its practice name to 'Studio di prova' in the block that already repairs the patient's name, so the file still has one setting and the expected count messages stay as they are.

With that difference in place, I take serverDump once, right after the program has created its agenda, and keep it as ownRows. After the trigger case and again after the newer-format case, the dump must equal ownRows. A leaked write would now appear as studio_name=Studio di prova in place of the server's own value. The zero-appointment checks stay, since they state the most important fact directly. After the successful copy I read studio_name back and expect the file's value, which the skipping copy described above would fail.

Success on such a database also deserves a test of its own, because the failure test is about refusals and leaves most of the file at its defaults. The new test renames every dentist by putting a prefix before the name, turns the positions around with 2 - position, changes the practice name and adds a closed_days setting. A dentist stored at position 0 must therefore arrive at position 2, and a server row that survived the copy would stand out in the comparison. The expected result is Counts{3, 2, 2}, followed by equality of the whole serverDump with the fileDump taken before the copy.

I write every appointment column explicitly, including phone, notes and both moments. Leaving some of them to the file's column defaults would make the comparison depend on how a default or a NULL crosses from one database to the other, which is a separate question. The two appointments belong to dentist 2, at 600 and 630 minutes for 30 minutes each, so they touch without overlapping, and the copy has no reason to refuse them.

The ids matter too. The appointments are stored as 40 and 41, while the server's tables have existed since before the copy and have never given out an appointment id. If the copy left the server's numbering alone, the next appointment would probably get id 1. Saving one through Store and expecting max(id) to be 42 pins down that numbering continues after the file's ids on this path as well. The saved appointment is for dentist 1, so it cannot collide with the copied ones.

Both tests need a database that the program has opened once and a separate connection to look into it. I put these two steps into a small fixture helper, newAgenda, which returns the connection, and the failure test uses it instead of spelling them out. The temporary ServerArchive is gone before the helper opens the connection, so the order of events is the same as today. The parse, the backup folder and the connection call are also the ones already used there.

I considered asserting the exact rows that a new agenda starts with, but that belongs to the schema's own tests and would break here whenever a default changed. Comparing the server with its own earlier dump needs no such knowledge. I also leave out a server whose practice name was edited by hand before the copy, since whether that still counts as a new agenda is a rule I would have to check first. Only the tests change, and the program should meet these expectations as it stands.

@@ -37,6 +37,14 @@
         // The init-capture copies path into the lambda, so the callable does not depend on the
         // fixture member.
         return [path = path] { return FileAgendaSource::open(path); };
+    }
+
+    // Has the program open the database once, which creates its own empty agenda there, and returns a
+    // separate connection to look into it.
+    [[nodiscard]] std::unique_ptr<PgConnection> newAgenda(const QString& line) const
+    {
+        (void)ServerArchive(parsed(line), std::make_unique<BackupFolder>(dir.path()));
+        return PgConnection::open(parsed(line));
     }
 
     // Each table as text, row by row in key order, on either side (the same SQL serves both).
@@ -192,9 +200,11 @@
     {
         Database file(path);
         file.run("UPDATE appointments SET patient = 'Mario Rossi' WHERE start_min = 660");
-    }
-    (void)ServerArchive(parsed(line), std::make_unique<BackupFolder>(dir.path())); // the program's own empty agenda is accepted
-    const std::unique_ptr<PgConnection> c = PgConnection::open(parsed(line));
+        // Tells the file's settings from those of the server's own agenda, with the same count.
+        file.run("UPDATE settings SET value = 'Studio di prova' WHERE key = 'studio_name'");
+    }
+    const std::unique_ptr<PgConnection> c = newAgenda(line); // the program's own empty agenda is accepted
+    const QStringList ownRows = serverDump(*c);
     // The trigger returns NULL for that patient, so the insert silently keeps no row and raises no
     // error; only the read-back counts catch it (2 appointments in the file, 1 on the server).
     c->execute("CREATE FUNCTION drop_one() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.patient = 'Mario "
@@ -205,6 +215,8 @@
               "impostazione e 2 appuntamenti come il file: la copia è stata annullata");
     // Zero rows shows the whole copy was rolled back, including the rows the trigger let through.
     EXPECT_EQ(c->query("SELECT count(*) FROM appointments").integer(0, 0), 0);
+    // The server's own dentists and settings are back as well, not the file's.
+    EXPECT_EQ(serverDump(*c), ownRows);
     c->execute("DROP TRIGGER drop_one ON appointments");
 
     // Tables that a newer program upgraded take no rows of this program's format.
@@ -214,8 +226,45 @@
     EXPECT_EQ(TestSupport::errorOf([&] { ServerCopy::copy(fromFile(), parsed(line)); }),
               DatabaseError::newer(ServerSchema::currentVersion + 1, ServerSchema::currentVersion).message());
     EXPECT_EQ(c->query("SELECT count(*) FROM appointments").integer(0, 0), 0);
+    EXPECT_EQ(serverDump(*c), ownRows);
     c->query("UPDATE calvora_schema SET version = $1", {ServerSchema::currentVersion});
     // With the format restored, the copy succeeds onto the program's own empty agenda: 3 dentists,
     // 1 setting and 2 appointments.
     EXPECT_EQ(ServerCopy::copy(fromFile(), parsed(line)), (ServerCopy::Counts{3, 1, 2}));
+    // The one setting is the file's, not the one the server's agenda had under the same key.
+    EXPECT_EQ(c->query("SELECT value FROM settings WHERE key = 'studio_name'").text(0, 0), "Studio di prova");
 }
+
+// On an agenda the program has just created, the file's dentists and settings take the place of the
+// server's own, also under the same ids and keys; the server's next id still comes after the file's.
+TEST_F(ServerCopyTest, theFilesRowsTakeThePlaceOfThoseOfANewAgenda)
+{
+    QStringList fileRows;
+    {
+        Database file(path);
+        file.transaction([&] {
+            file.run("UPDATE settings SET value = 'Studio di prova' WHERE key = 'studio_name'");
+            file.run("INSERT INTO settings (key, value) VALUES ('closed_days', '2024-12-24|2024-12-31|Ferie')");
+            // The ids stay those of a new agenda; the names and the order do not.
+            file.run("UPDATE dentists SET name = 'Dott. ' || name, position = 2 - position");
+            // Two touching appointments, 10:00–10:30 and 10:30–11:00, with ids far from the server's first.
+            for (const qint64 id : {40, 41})
+                file.run("INSERT INTO appointments (id, dentist_id, day, start_min, duration_min, patient, phone, "
+                         "treatment, notes, created_at, updated_at) VALUES (?, 2, '2024-12-03', ?, 30, ?, '', "
+                         "'Igiene orale', '', '2023-05-02 08:00:00', '2024-02-03 17:00:30')",
+                         {id, 600 + 30 * (id - 40), QString("Paziente %1").arg(id)});
+        });
+        fileRows = fileDump(file);
+    }
+    const QString line = server.createDatabase();
+    const std::unique_ptr<PgConnection> c = newAgenda(line);
+    EXPECT_EQ(ServerCopy::copy(fromFile(), parsed(line)), (ServerCopy::Counts{3, 2, 2}));
+    EXPECT_EQ(serverDump(*c), fileRows);
+    EXPECT_EQ(fileRows.size(), 3 + 2 + 2);
+
+    ServerArchive archive(parsed(line), std::make_unique<BackupFolder>(dir.path()));
+    Store store(archive);
+    EXPECT_EQ(store.studioName(), "Studio di prova");
+    ASSERT_FALSE(store.save({0, 1, "2024-12-03", 600, 30, "Paziente nuovo", {}, {}, {}}));
+    EXPECT_EQ(c->query("SELECT max(id) FROM appointments").integer(0, 0), 42);
+}
